The stream helpers that prepare and check file contents in the CFile tests hide their own failures. A file that cannot be opened reads back as no bytes, so the refused negative write check passes even if the file has vanished. A fixture file that cannot be written goes unnoticed, and the test then runs on whatever is there and blames CFile. A content check should fail when the file cannot be opened, and a test should stop when its files cannot be prepared. Cover this behaviour with tests, including that OpenWrite alone leaves an existing, empty file.

The header comment of these tests promises that contents are prepared and checked with standard streams, so that a mistake in CFile cannot hide itself. That holds only if the stream helpers can be trusted, and today both of them swallow their own failures. An ofstream or ifstream that fails to open does not throw by default. It only sets its state, and neither WriteBytes nor ReadBytes looks at that state.

ReadBytes is the more harmful of the two. Its comment says openly that a file that cannot be opened gives an empty vector, just like a file of no bytes. For a check that expects some bytes this is harmless, because an empty vector does not equal eight bytes or a hundred. For a check that expects no bytes, the failure and the success look identical.

WriteWithANegativeCountIsRefused is such a check. It ends with EXPECT_TRUE on ReadBytes(kHundred).empty(). Suppose the file has disappeared by then, because opening or closing went wrong in a way that removed it. The ifstream fails to open, the vector has size 0, empty() is true and the test passes. If the file is there with length 0, the result is the same. So the check says nothing about whether the file exists, although the comment above it describes a file that OpenWrite had cut to nothing.

WriteBytes has the opposite problem: it returns void, so SetUp cannot notice that preparation failed. Say the ofstream for kHundred cannot open because something still holds the file. The write does nothing, the old contents stay, and the test body starts. If those contents were 8 bytes left by an earlier test, a test that expects a size of 100 would report 8 and point at CFile, which is the wrong place to look.

That situation is not far-fetched. CFile's destructor does not close, because its owners are meant to call Close. A test that leaves through a failed ASSERT before its Close therefore leaves the handle open. Within the same process, the next SetUp would then probably be refused when it tries to truncate the file. One real failure could turn into a series of misleading ones.

I want both helpers to return ::testing::AssertionResult. The tests already depend on googletest, and this type carries a reason along with the verdict, so EXPECT_TRUE prints why a check failed. A plain bool would catch the same failures but would print only that the value was false. Throwing from the helpers would also surface the problem, but the message would be less direct, and nothing around these helpers handles errors that way.

For reading, I considered keeping ReadBytes and placing a separate existence check before each comparison. That leaves the trap in place for the next test that expects an empty file, since the author has to remember the extra check. Replacing it with HoldsBytes, which takes the expected contents and opens the file itself, puts the open check and the comparison in one call. All four tests that compare contents then use the same function, and no helper is left that returns an ambiguous vector.

HoldsBytes should distinguish three failures: the file cannot be opened, the length is different, or a byte is different. The one thing I give up is googletest's printout of both vectors, which EXPECT_EQ provides now. In return the message names the file and either the two lengths or the first offset that differs with both values. For the hundred-byte file I find that easier to use than two long rows of numbers. The bytes need converting to int before streaming, or they would print as characters.

Applied to the negative-count case, a vanished file gives a failed result saying that .\cfile_hundred.bin cannot be opened for reading, while a file of length 0 compares equal to the empty expectation and passes. For the seek-and-write test, the contents 0x77, 2, 3, 4 pass just as they do now. If the first byte were still 1, the result would report the value 1 at offset 0 instead of 119.

WriteBytes needs more than a check after opening. A short write usually stays in the stream's buffer, so its failure may appear only when the buffer is flushed. I therefore close the stream explicitly and test its state after that, which covers both the write and the flush. Opening gets its own check and its own message, because a file that is locked or lies in a missing folder is a different problem from a write that failed.

In SetUp the results have to be fatal. With EXPECT_TRUE the failure would be recorded, but the body would still run on wrong files and add its own misleading failures. A fatal failure in SetUp makes googletest skip the test body while still calling TearDown, so the captured directory is still put back. It is saved before the files are made, so stopping at either file is safe.

Since the checks now rely on these helpers, the helpers deserve tests of their own. One should accept kEmpty as empty, remove it, and then require the same check to fail; this is exactly the case that passes wrongly today. Another should refuse Counting(99) and Counting(101) against the hundred-byte file, and a hundred bytes whose last one is 0 instead of 100, so that neither a prefix nor a late difference gets through. For WriteBytes, a target inside a folder that does not exist must be reported, and writing two bytes over the hundred must leave exactly two.

I also want CFile itself tested where the distinction matters most: opening with OpenWrite and closing without any write. The result must be a file that exists and is empty, which could not be expressed with ReadBytes. I run it with and without mapping, because the mapping flag concerns reading and writes always go through the handle. The second round has to fill the file again first, otherwise it would start from the empty file of the first round and prove nothing about truncation.

No expectation gets weaker. The four content comparisons keep their expected bytes, and the one that expects an empty file becomes stricter, since the file must now be there as well. CFile's interface and behaviour are not involved. The header comment should also say that the helpers report their own failures, since its claim that mistakes cannot hide depends on that.

@@ -4,7 +4,9 @@
  * directory and makes two files afresh for each test, one of 100 known bytes and one empty. The
  * read tests run twice, through a file mapping and through a plain handle, while the seek and
  * write tests each use one mode. Contents are prepared and checked with standard streams, so a
- * mistake in CFile cannot hide itself.
+ * mistake in CFile cannot hide itself. The stream helpers report their own failures too: a file
+ * that cannot be prepared stops the test before its body runs, and a missing file is never taken
+ * for an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,45 @@
 // ".".
 std::string Local(const char* name) { return std::string(".") + name; }
 
-void WriteBytes(const char* name, const std::vector<unsigned char>& bytes) {
+// Makes the file hold exactly these bytes, whatever it held before. A stream keeps a failure to
+// itself, in its state, so the result passes it on for the caller to check.
+::testing::AssertionResult WriteBytes(const char* name, const std::vector<unsigned char>& bytes) {
     std::ofstream out(Local(name), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << Local(name) << " cannot be opened for writing";
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-// A file that cannot be opened gives an empty vector, just like a file of no bytes.
-std::vector<unsigned char> ReadBytes(const char* name) {
+    // The bytes may wait in the stream's buffer until here, so a failed write may show only now.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << Local(name) << " did not take all " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file can be opened and holds exactly the expected bytes. A file that cannot be
+// opened is a failure of its own, even when no bytes are expected.
+::testing::AssertionResult HoldsBytes(const char* name,
+                                      const std::vector<unsigned char>& expected) {
     std::ifstream in(Local(name), std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        return ::testing::AssertionFailure() << Local(name) << " cannot be opened for reading";
+    }
+    const std::vector<unsigned char> actual(std::istreambuf_iterator<char>(in), {});
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << Local(name) << " holds " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // As int, since an unsigned char would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << Local(name) << " holds " << static_cast<int>(actual[i]) << " at offset " << i
+                   << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The byte at offset i holds i + 1, so a value read back tells where it came from: offset 50 gives
@@ -55,8 +87,10 @@
         // The names begin with a backslash and are joined to this directory; it has to match the
         // "." in Local(), or CFile and the stream helpers would work on different files.
         currentDirectory() = ".";
-        WriteBytes(kHundred, Counting(100));
-        WriteBytes(kEmpty, {});
+        // Fatal, so that no test body runs on files left over from elsewhere and blames CFile for
+        // them. TearDown still runs and restores the directory.
+        ASSERT_TRUE(WriteBytes(kHundred, Counting(100)));
+        ASSERT_TRUE(WriteBytes(kEmpty, {}));
     }
     void TearDown() override {
         std::remove(Local(kHundred).c_str());
@@ -64,6 +98,39 @@
         currentDirectory() = savedDirectory;
     }
 };
+
+// The next tests concern the stream helpers alone, because the content checks further down are worth
+// only as much as these are.
+TEST_F(CFileFixture, ContentCheckTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_TRUE(HoldsBytes(kEmpty, {}));
+    ASSERT_EQ(0, std::remove(Local(kEmpty).c_str()));
+    EXPECT_FALSE(HoldsBytes(kEmpty, {}));
+}
+
+TEST_F(CFileFixture, ContentCheckComparesTheLengthAndEveryByte) {
+    EXPECT_TRUE(HoldsBytes(kHundred, Counting(100)));
+    // One byte less or more agrees with the file as far as both go, and still has to be refused.
+    EXPECT_FALSE(HoldsBytes(kHundred, Counting(99)));
+    EXPECT_FALSE(HoldsBytes(kHundred, Counting(101)));
+    EXPECT_FALSE(HoldsBytes(kHundred, {}));
+    // The last byte is 100 in the file; a difference there must not be overlooked.
+    std::vector<unsigned char> lastDiffers = Counting(100);
+    lastDiffers.back() = 0;
+    EXPECT_FALSE(HoldsBytes(kHundred, lastDiffers));
+}
+
+TEST_F(CFileFixture, PreparationReplacesTheWholeFile) {
+    ASSERT_TRUE(WriteBytes(kHundred, {7, 8}));
+    EXPECT_TRUE(HoldsBytes(kHundred, {7, 8}));
+    ASSERT_TRUE(WriteBytes(kHundred, {}));
+    EXPECT_TRUE(HoldsBytes(kHundred, {}));
+}
+
+TEST_F(CFileFixture, PreparationReportsAFileItCannotMake) {
+    // A stream does not create folders, so the open fails, whether or not there are bytes to write.
+    EXPECT_FALSE(WriteBytes("\\no_such_folder\\file.bin", {1, 2, 3}));
+    EXPECT_FALSE(WriteBytes("\\no_such_folder\\file.bin", {}));
+}
 
 // Both read paths must hand out the same bytes.
 struct ReadMode : CFileFixture, ::testing::WithParamInterface<bool> {};
@@ -252,7 +319,23 @@
     EXPECT_TRUE(file.Close());
     // Comparing the whole file also proves the truncation, since any of the old 100 bytes left
     // behind would make it longer than 8.
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), ReadBytes(kHundred));
+    EXPECT_TRUE(HoldsBytes(kHundred, std::vector<unsigned char>(bytes, bytes + 8)));
+}
+
+// Opening for writing is enough to cut the file, but the file itself must stay, with no bytes.
+TEST_F(CFileFixture, OpenWriteAloneLeavesAnEmptyFile) {
+    for (const bool useMapping : {true, false}) {
+        SCOPED_TRACE(useMapping ? "mapped" : "handle");
+        // The first round empties the file, so the second needs it filled again to have something
+        // to cut.
+        ASSERT_TRUE(WriteBytes(kHundred, Counting(100)));
+        CFile file(useMapping);
+        ASSERT_TRUE(file.OpenWrite(kHundred));
+        EXPECT_EQ(0, file.GetSize());
+        EXPECT_EQ(0, file.GetPosition());
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(HoldsBytes(kHundred, {}));
+    }
 }
 
 TEST_F(CFileFixture, WriteFollowsTheSeekPosition) {
@@ -265,7 +348,7 @@
     const unsigned char first = 0x77;
     ASSERT_TRUE(file.Write(&first, 1));
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ((std::vector<unsigned char>{0x77, 2, 3, 4}), ReadBytes(kHundred));
+    EXPECT_TRUE(HoldsBytes(kHundred, {0x77, 2, 3, 4}));
 }
 
 // The file was opened for reading through a mapping, so a write must fail, report 0 bytes, keep
@@ -279,7 +362,7 @@
     EXPECT_EQ(0, put);
     EXPECT_EQ(0, file.GetPosition());
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(Counting(100), ReadBytes(kHundred));
+    EXPECT_TRUE(HoldsBytes(kHundred, Counting(100)));
 }
 
 TEST_F(CFileFixture, WriteWithANegativeCountIsRefused) {
@@ -293,7 +376,7 @@
     EXPECT_EQ(0, file.GetPosition());
     EXPECT_TRUE(file.Close());
     // OpenWrite had already cut the file to nothing, and the refused write added nothing.
-    EXPECT_TRUE(ReadBytes(kHundred).empty());
+    EXPECT_TRUE(HoldsBytes(kHundred, {}));
 }
 
 TEST_F(CFileFixture, WriteOnAClosedFileFails) {
